The page-conversion benchmark times only one A4 page, at 300 dpi, so it cannot show how the black-and-white and 256-colour conversions behave as the page grows. Scans are also commonly made at 150 and 600 dpi, and a conversion that slows down per pixel on large pages would go unnoticed. Please time both conversions at 150 and 600 dpi as well, on the same picture, and report throughput in megapixels per second so that the sizes can be compared directly. The existing 300 dpi benchmarks must keep their names and their page content.

The benchmark has one page size built into it. `kWidth` and `kHeight` are 2480 and 3508, `Page()` takes no argument and builds its bitmap once through a static initialiser, and both registrations use that bitmap. The only counter is `Mpx`, the size of the page, so a reader gets a time in milliseconds and has to do the division to learn the speed. With one size there is nothing to compare that speed with. A conversion whose cost per pixel rises with the page, for example because the data no longer fits a cache, looks the same here as one that scales evenly.

The resolution is the natural parameter, because the registration names already carry it: `A4_300dpi_24_to_ox1g` and `A4_300dpi_24_to_ox8p`. I pass it to `BM_ConvertPage` ahead of the target format and on to `Page`, which scales the 300 dpi size with integer arithmetic. At 300 this gives 2480 x 3508 again, at 150 it gives 1240 x 1754, and at 600 it gives 4960 x 7016. All three divide exactly, so no rounding distorts the page's proportions. Passing width and height separately at each registration would work too, but it would let a name and its size disagree.

The picture has to stay the same for the comparison to mean anything. The gradients already use fractions of the width and height, so they only need the local size instead of the constants. The dark bands are different, because they are laid out in pixels: `(y / 40) % 25 == 3` first holds for rows 120 to 159. Left alone, a 600 dpi page would have bands half as tall on paper and seven of them instead of four. I therefore convert the coordinates back to 300 dpi pixels before that test. The first band then covers rows 240 to 319 at 600 dpi and rows 60 to 79 at 150 dpi, which is the same strip of the sheet.

The noise stays one random step per pixel, since sensor noise does not grow with the resolution. At 300 dpi the coordinate conversion is the identity, and the seed, the generator and the formulas are unchanged, so that page comes out byte for byte as it does today. The existing results therefore stay comparable in input.

The static initialiser cannot serve several sizes, so `Page` needs another way of keeping its bitmap. A map from resolution to page would be the obvious choice, but it would hold every page until the program ends. The 600 dpi page alone is 4960 x 7016 x 3 bytes, about 104 MB, and its working copy needs as much again. I keep only the page asked for last and rebuild it when the size differs, freeing the old one first so that two pages are never held together. Repeated calls for one benchmark find the page ready. The rebuild happens before the measuring loop starts, so it never enters the timing.

The registrations are grouped by resolution, so in the default order each page is built once. If the benchmarks run in a mixed order, pages are rebuilt more often, which costs waiting time but does not change the measurements.

For throughput I add a `Mpx/s` counter as an iteration-invariant rate, which the benchmark library multiplies by the iteration count and divides by the measured time. The registrations use `UseRealTime`, so that is wall time with the paused parts left out. For a conversion averaging 100 ms at 300 dpi, it would read about 87, from a page of 8.69984 megapixels. `Mpx` stays and is now computed from the page itself, giving about 2.17 at 150 dpi and 34.8 at 600 dpi.

This is a measuring program, so I plan no separate test. What needs checking is that all six benchmarks finish without an error, that `Mpx` shows the three expected sizes, and that the two 300 dpi names still match existing filters. A full run takes longer because of the 600 dpi pages, and the library's name filter can leave those out.

@@ -1,5 +1,7 @@
-// Pixel-format conversion speed on a scanner-sized colour page: a 24-bit A4
-// page at 300 dpi (2480 x 3508) reduced to black and white (ox1g, threshold
+// Pixel-format conversion speed on scanner-sized colour pages: a 24-bit A4
+// page at 150, 300 and 600 dpi (2480 x 3508 at 300 dpi), so that the speed
+// per pixel can be compared across page sizes. The page is
+// reduced to black and white (ox1g, threshold
 // at the grey of the mean colour, what the despeck frame does to a colour
 // image) and to a 256-colour palette (ox8p, NeuQuant). Each run converts a
 // fresh copy of the page; copying and freeing are outside the timing.
@@ -14,41 +16,50 @@
 
 namespace {
 
+// The A4 page at kDpi; the other resolutions are scaled from it.
+constexpr int32_t kDpi = 300;
 constexpr int32_t kWidth = 2480;
 constexpr int32_t kHeight = 3508;
 
 // A deterministic stand-in for a photograph: smooth colour gradients and
 // soft blobs (so that the palette quantizer has real work), a little
 // sensor-like noise from a fixed linear congruential generator, and a few
-// hard-edged dark bands like text or frames.
-ox::TOXBitmap& Page() {
-  static std::unique_ptr<ox::TOXBitmap> page = [] {
-    auto p = std::make_unique<ox::TOXBitmap>(kWidth, kHeight, ox::ox24RGB);
+// hard-edged dark bands like text or frames. Gradients and bands keep their
+// place on the sheet at every resolution; the noise is per pixel. Only the
+// page asked for last is kept, as the large one takes about 100 MB.
+ox::TOXBitmap& Page(int32_t dpi) {
+  static std::unique_ptr<ox::TOXBitmap> page;
+  const int32_t width = kWidth * dpi / kDpi;
+  const int32_t height = kHeight * dpi / kDpi;
+  if (!page || page->Width() != width || page->Height() != height) {
+    page.reset();  // before the new page is allocated
+    page = std::make_unique<ox::TOXBitmap>(width, height, ox::ox24RGB);
     uint32_t seed = 12345;
-    for (int32_t y = 0; y < kHeight; ++y) {
-      uint8_t* row = p->ScanLine(y);
-      const double fy = double(y) / kHeight;
-      for (int32_t x = 0; x < kWidth; ++x) {
-        const double fx = double(x) / kWidth;
+    for (int32_t y = 0; y < height; ++y) {
+      uint8_t* row = page->ScanLine(y);
+      const double fy = double(y) / height;
+      for (int32_t x = 0; x < width; ++x) {
+        const double fx = double(x) / width;
         seed = seed * 1664525u + 1013904223u;
         const int noise = int((seed >> 24) & 15) - 8;
         double r = 128 + 90 * std::sin(6.0 * fx + 2.0 * fy) + 30 * std::cos(25.0 * fx * fy);
         double g = 120 + 80 * std::sin(4.0 * fy - 3.0 * fx + 1.0) + 25 * std::sin(40.0 * fx);
         double b = 110 + 100 * std::cos(5.0 * fx * fx + 3.0 * fy);
-        if ((y / 40) % 25 == 3 && (x / 8) % 7 != 0) r = g = b = 20;  // dark bands
+        const int32_t bx = x * kDpi / dpi;  // the bands are laid out in kDpi pixels
+        const int32_t by = y * kDpi / dpi;
+        if ((by / 40) % 25 == 3 && (bx / 8) % 7 != 0) r = g = b = 20;  // dark bands
         auto put = [&](int i, double v) { row[x * 3 + i] = uint8_t(std::clamp(int(v) + noise, 0, 255)); };
         put(0, b);
         put(1, g);
         put(2, r);
       }
     }
-    return p;
-  }();
+  }
   return *page;
 }
 
-void BM_ConvertPage(benchmark::State& state, ox::TOXPixelFormat target) {
-  ox::TOXBitmap& page = Page();
+void BM_ConvertPage(benchmark::State& state, int32_t dpi, ox::TOXPixelFormat target) {
+  ox::TOXBitmap& page = Page(dpi);
   for (auto _ : state) {
     state.PauseTiming();
     auto work = std::make_unique<ox::TOXBitmap>(page);
@@ -59,11 +70,18 @@
     work.reset();
     state.ResumeTiming();
   }
-  state.counters["Mpx"] = double(kWidth) * kHeight / 1e6;
+  const double mpx = double(page.Width()) * page.Height() / 1e6;
+  state.counters["Mpx"] = mpx;
+  state.counters["Mpx/s"] = benchmark::Counter(mpx, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-BENCHMARK_CAPTURE(BM_ConvertPage, A4_300dpi_24_to_ox1g, ox::ox1g)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ConvertPage, A4_300dpi_24_to_ox8p, ox::ox8p)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Grouped by resolution, so that each page is built once.
+BENCHMARK_CAPTURE(BM_ConvertPage, A4_300dpi_24_to_ox1g, 300, ox::ox1g)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConvertPage, A4_300dpi_24_to_ox8p, 300, ox::ox8p)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConvertPage, A4_150dpi_24_to_ox1g, 150, ox::ox1g)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConvertPage, A4_150dpi_24_to_ox8p, 150, ox::ox8p)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConvertPage, A4_600dpi_24_to_ox1g, 600, ox::ox1g)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConvertPage, A4_600dpi_24_to_ox8p, 600, ox::ox8p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
